The file benchmarks time their reads without checking that the reads work. If a cached read or a `pread` fails or returns too few bytes, or if the cold benchmark cannot reopen its file, the loop carries on and still produces a throughput figure. A failed read usually returns quickly, so the figure can look better than a genuine one, which makes the comparison between cache and system call worthless. A benchmark that hits such a failure should stop and be reported as failed, with a short reason and no figure. Healthy runs should measure the same reads as today.

None of the five loops looks at the outcome of its reads. The cached ones call `ReadAt64` and drop both the returned code and the updated `len`. The two `pread` loops hand the return value to `benchmark::DoNotOptimize`, which keeps it alive for the optimiser but does not judge it. `BM_SequentialCold` also ignores what `Close` and `Open` return at the start of each pass.

The random benchmarks show the damage most directly, because each one multiplies `state.iterations()` by `kReadBytes` when it finishes. That product is only right if every read delivered `kReadBytes` bytes. Suppose `pread` returns -1 on each call: `BM_RandomPread` still credits `kReadBytes` per iteration, and an error return probably takes less time than a copy, so the reported throughput goes up. The cold benchmark has a similar hole. If `Open` fails, `ReadAt64` runs on a closed file, where it should answer `fsNotOpen`, and the pass times a series of refusals.

Short reads matter as much as errors. `CFile` documents `fsEOFRead` for a read that finds fewer bytes than asked for, and the count goes into `len`. `pread` reports the same situation with a smaller positive number, so a test for -1 alone would miss it. Both sides therefore need one rule: the read counts only if it succeeded and delivered exactly `kReadBytes`. The offsets are meant to lie far enough inside the test file for a full read, so a short count means that something is wrong with the file or the reader.

I put that rule into two small helpers, `ReadCached` and `ReadDirect`, so the loops share one definition of a good read and the two sides cannot drift apart. Take a random cached read that gets 1000 bytes and returns `fsEOFRead`. Today the loop ignores both values and counts the iteration as `kReadBytes`. With `ReadCached`, the comparison with `fsOK` is false, so the helper returns false and the benchmark stops. A `pread` that returns 1000 takes the same path, because 1000 is not `kReadBytes`. A full read returns true in both helpers and the loop goes on as before.

For the reaction I considered `std::abort`, which suits setup that every benchmark depends on. Inside a measuring loop it is too blunt, since it would also discard the benchmarks that have yet to run. `state.SkipWithError` is the library's own way to mark a single benchmark as failed with a message, and it lets the others proceed. It does not leave a range-based loop by itself, so each failure has to leave explicitly. In the sequential functions a plain `break` would only end the inner loop, so I return from the function. Returning in the random functions as well means that no byte count is set after a failure.

Returning early has one consequence: the `pread` benchmarks own a raw descriptor and close it after the loop. Their failure path must call `close(fd)` before it returns, otherwise the descriptor leaks into the benchmarks that follow. A descriptor of -1 needs no separate check, because `pread` on it returns -1 and `ReadDirect` reports the failure on the first read. The cached benchmarks hold their file through an owning pointer, so they need no cleanup.

The measurement itself should barely move. Each read gains a comparison or two, on both sides of the contest, which is small next to copying `kReadBytes` bytes. The cached loops keep `DoNotOptimize` on the buffer. The `pread` loops no longer need it for the result, because that value now decides a branch. The cold benchmark still closes and reopens once per pass inside the timed region, so it measures the same work.

To check this by hand, I would first run all five benchmarks normally and confirm that none reports an error, including the sequential ones, whose last read should end exactly at the end of the file. Then I would truncate the test file temporarily after setup and confirm that both the cached and the `pread` variants report their message instead of a figure. Making the reopen fail should affect only `BM_SequentialCold`.

@@ -73,13 +73,27 @@
   return offsets;
 }
 
+// One read of kReadBytes at `at`, through the cache or straight from the
+// descriptor. True only when all the bytes arrived: every offset used here
+// leaves room for a full read, so a short one is a failure too.
+bool ReadCached(CDiskFile* f, char* buf, tINT64 at) {
+  int len = kReadBytes;
+  return f->ReadAt64(buf, &len, at, fsSeekNoUpdate) == fsOK && len == kReadBytes;
+}
+
+bool ReadDirect(int fd, char* buf, tINT64 at) {
+  return pread(fd, buf, kReadBytes, off_t(at)) == kReadBytes;
+}
+
 void BM_SequentialCached(benchmark::State& state) {
   auto f = OpenCached();
   std::vector<char> buf(kReadBytes);
   for (auto _ : state) {
     for (tINT64 at = 0; at < kFileBytes; at += kReadBytes) {
-      int len = kReadBytes;
-      f->ReadAt64(buf.data(), &len, at, fsSeekNoUpdate);
+      if (!ReadCached(f.get(), buf.data(), at)) {
+        state.SkipWithError("ReadAt64 failed or came back short");
+        return;
+      }
       benchmark::DoNotOptimize(buf.data());
     }
   }
@@ -91,11 +105,16 @@
   auto f = OpenCached();
   std::vector<char> buf(kReadBytes);
   for (auto _ : state) {
-    f->Close();
-    f->Open(fsRead, fsDenyWrite);  // drops the chunks
+    // Reopening drops the chunks.
+    if (f->Close() != fsOK || f->Open(fsRead, fsDenyWrite) != fsOK) {
+      state.SkipWithError("the test file could not be reopened");
+      return;
+    }
     for (tINT64 at = 0; at < kFileBytes; at += kReadBytes) {
-      int len = kReadBytes;
-      f->ReadAt64(buf.data(), &len, at, fsSeekNoUpdate);
+      if (!ReadCached(f.get(), buf.data(), at)) {
+        state.SkipWithError("ReadAt64 failed or came back short");
+        return;
+      }
       benchmark::DoNotOptimize(buf.data());
     }
   }
@@ -108,7 +127,11 @@
   std::vector<char> buf(kReadBytes);
   for (auto _ : state) {
     for (off_t at = 0; at < kFileBytes; at += kReadBytes) {
-      benchmark::DoNotOptimize(pread(fd, buf.data(), kReadBytes, at));
+      if (!ReadDirect(fd, buf.data(), at)) {
+        state.SkipWithError("pread failed or came back short");
+        close(fd);
+        return;
+      }
     }
   }
   close(fd);
@@ -122,8 +145,10 @@
   std::vector<char> buf(kReadBytes);
   size_t i = 0;
   for (auto _ : state) {
-    int len = kReadBytes;
-    f->ReadAt64(buf.data(), &len, offsets[i++ % offsets.size()], fsSeekNoUpdate);
+    if (!ReadCached(f.get(), buf.data(), offsets[i++ % offsets.size()])) {
+      state.SkipWithError("ReadAt64 failed or came back short");
+      return;
+    }
     benchmark::DoNotOptimize(buf.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * kReadBytes);
@@ -136,7 +161,11 @@
   std::vector<char> buf(kReadBytes);
   size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(pread(fd, buf.data(), kReadBytes, off_t(offsets[i++ % offsets.size()])));
+    if (!ReadDirect(fd, buf.data(), offsets[i++ % offsets.size()])) {
+      state.SkipWithError("pread failed or came back short");
+      close(fd);
+      return;
+    }
   }
   close(fd);
   state.SetBytesProcessed(int64_t(state.iterations()) * kReadBytes);
